When the updater cannot work out which directory an update replaces, the caller gets one fixed text, whatever went wrong. A missing bundle marker, a marker that is too large, malformed JSON and a wrong name in it all look alike, so someone with a broken installation has nothing to act on. Please have each refusal by the macOS and Linux location rules leave a line on standard error that gives the executable's path and the specific cause. The error handed to callers must keep its present text, and the same paths must be accepted and refused as today.

Both location rules end every failure in `no_extract_path()`, which returns the fixed text `messages::no_extract_path` and takes no argument. On Linux the loss of information starts earlier: `marker_names` answers with a `bool`, so by the time `linux_bundle_location` sees `false`, the failed check is already forgotten. A marker that was never installed, one that is a symbolic link, one with a syntax error and one with the wrong executable name are indistinguishable, although each needs a different repair.

The cause therefore has to be kept where it is known. I let `marker_names` return `Result<void>`, with a short reason as the error, built by the `fail` helper that `no_extract_path` already uses. A separate enumeration of causes would need a second place to turn it into words, and a text can also carry details such as the system's message or the file size. The reasons are phrased as predicates, such as "does not exist", so that `linux_bundle_location` can put `bundle_marker_file` in front of them and get a sentence.

Putting the reason into the returned description would be the shorter route, but it changes a text that callers receive and that tests may compare. The returned error stays exactly as it is, and `no_extract_path` writes the cause to standard error before returning it. It now takes the executable path and the reason, so a new failure branch cannot use it without stating a cause. The line is composed first and passed to `std::fputs` in one call, which makes interleaving with other output less likely. The only new include is `<cstdio>`.

Take `/opt/app/app-desktop` with no marker beside it. Today `symlink_status` finds nothing, `marker_names` returns `false`, and the caller gets only "Failed to determine updater package extract path." With the new code the caller gets the same text, and standard error also shows "update: no extract path for `/opt/app/app-desktop`: korvane-bundle.json does not exist". If the marker is there but holds `[]`, the present code gives the same bare failure, while the new line ends in "is not a JSON object".

The order of the checks on the file status matters. For a missing file, `symlink_status` may set `ec` as well as return `file_type::not_found`, so I test for `not_found` first; otherwise the commonest case would be reported as a failed examination. Other errors then carry `ec.message()`, and a symbolic link falls through to "is not a regular file". Malformed JSON yields a discarded value, which `is_object()` alone would also refuse, but testing `is_discarded()` first separates a syntax error from valid JSON of the wrong type. The comment there has to say this now, since the discarded value no longer relies on the object test.

For the two names I distinguish a key that is absent or not a string from one with a different value. In the second case the line gives the expected value, not the one found, because the marker may be up to `bundle_marker_max_size` bytes and its strings could flood the output. The expected value is enough to compare with the file by hand. When both names are wrong, only the `identifier` is reported, as it is checked first.

The macOS rule has two failures of its own. An executable given as `k` has no parent, and `Contents/MacOS/k` has `Contents` above its directory but nothing above that. Both give the same text today; the new lines say "the path has no parent directory" and "no bundle directory lies above Contents/MacOS" respectively. Successful calls print nothing in either rule. The comment at the top of the file remains true about the returned error, but it should also say where the cause goes.

The update client calls `linux_bundle_location`, and it probably does so on each check, so an installation without a marker would get one such line per attempt. I find that acceptable, because the location has really been refused each time. Tests should pin down that the returned description is unchanged for each kind of refusal, and could capture standard error to check the missing marker, the malformed JSON and a mismatch of each name, plus silence on success.

@@ -2,7 +2,8 @@
  * Derives from an executable's path the directory that an update replaces. The macOS rule works on
  * the path text alone, while the Linux rule also reads a JSON marker beside the executable and
  * refuses the directory unless both names in it match. Each rule reports every failure with the
- * same error, so a caller cannot tell a missing marker from a mismatched one.
+ * same error, so a caller cannot tell a missing marker from a mismatched one; the cause is written
+ * to standard error.
  */
 #include "update/bundle_location.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -20,8 +22,12 @@
 
 namespace fs = std::filesystem;
 
-std::unexpected<Error> no_extract_path()
+// Callers get the same error for every cause, so the cause itself goes to standard error.
+std::unexpected<Error> no_extract_path(const fs::path& executable, std::string_view reason)
 {
+    const std::string line =
+        "update: no extract path for `" + executable.string() + "`: " + std::string(reason) + "\n";
+    std::fputs(line.c_str(), stderr);
     return fail(std::string(messages::no_extract_path));
 }
 
@@ -34,26 +40,36 @@
     return true;
 }
 
-bool marker_names(const fs::path& marker, std::string_view identifier, std::string_view executable_name)
+// On failure the error is a predicate, such as "does not exist", to follow the marker's name.
+Result<void> marker_names(const fs::path& marker, std::string_view identifier, std::string_view executable_name)
 {
     std::error_code ec;
     // symlink_status does not follow links, so a marker that is a symbolic link is refused even
     // when its target is a regular file.
     const fs::file_status status = fs::symlink_status(marker, ec);
-    if (ec || !fs::is_regular_file(status)) return false;
+    // A missing file may set ec too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) return fail("does not exist");
+    if (ec) return fail("cannot be examined: " + ec.message());
+    if (!fs::is_regular_file(status)) return fail("is not a regular file");
     const auto size = fs::file_size(marker, ec);
-    if (ec || size > bundle_marker_max_size) return false;
+    if (ec) return fail("has no readable size: " + ec.message());
+    if (size > bundle_marker_max_size) return fail("is too large: " + std::to_string(size) + " bytes");
     std::ifstream in(marker, std::ios::binary);
-    if (!in) return false;
+    if (!in) return fail("cannot be opened for reading");
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // With exceptions off, malformed JSON gives a discarded value, which is no object and so fails
-    // the next test.
+    // With exceptions off, malformed JSON gives a discarded value.
     const nlohmann::json value = nlohmann::json::parse(content, nullptr, false);
-    if (!value.is_object()) return false;
+    if (value.is_discarded()) return fail("is not valid JSON");
+    if (!value.is_object()) return fail("is not a JSON object");
     const auto id = value.find("identifier");
+    if (id == value.end() || !id->is_string()) return fail("has no string `identifier`");
+    if (id->get_ref<const std::string&>() != identifier)
+        return fail("has an `identifier` other than `" + std::string(identifier) + "`");
     const auto exe = value.find("executable");
-    return id != value.end() && id->is_string() && id->get_ref<const std::string&>() == identifier &&
-           exe != value.end() && exe->is_string() && exe->get_ref<const std::string&>() == executable_name;
+    if (exe == value.end() || !exe->is_string()) return fail("has no string `executable`");
+    if (exe->get_ref<const std::string&>() != executable_name)
+        return fail("has an `executable` other than `" + std::string(executable_name) + "`");
+    return {};
 }
 
 }  // namespace
@@ -61,22 +77,25 @@
 Result<fs::path> macos_bundle_location(const fs::path& executable)
 {
     fs::path directory;
-    if (!parent_of(executable, directory)) return no_extract_path();
+    if (!parent_of(executable, directory)) return no_extract_path(executable, "the path has no parent directory");
     if (directory.native().find("Contents/MacOS") == std::string::npos) return directory;
     fs::path contents;
     fs::path bundle;
     // For /Applications/K.app/Contents/MacOS/k the steps are .../Contents/MacOS, .../Contents and
     // /Applications/K.app.
-    if (!parent_of(directory, contents) || !parent_of(contents, bundle)) return no_extract_path();
+    if (!parent_of(directory, contents) || !parent_of(contents, bundle))
+        return no_extract_path(executable, "no bundle directory lies above Contents/MacOS");
     return bundle;
 }
 
 Result<fs::path> linux_bundle_location(const fs::path& executable, std::string_view identifier)
 {
     fs::path directory;
-    if (!parent_of(executable, directory) || !executable.has_filename()) return no_extract_path();
-    if (!marker_names(directory / bundle_marker_file, identifier, executable.filename().native()))
-        return no_extract_path();
+    if (!parent_of(executable, directory) || !executable.has_filename())
+        return no_extract_path(executable, "the path lacks a parent directory or a file name");
+    const auto named = marker_names(directory / bundle_marker_file, identifier, executable.filename().native());
+    if (!named)
+        return no_extract_path(executable, std::string(bundle_marker_file) + " " + named.error().description);
     return directory;
 }
 
